A program cannot open or close a combo box's drop-down list, or ask whether it is open, because the box ignores the standard Windows messages 0x014F and 0x0157. It should answer both as Windows does, so that dialogs can show the choices themselves without reporting a selection.

The switch in CComboBox::DefWindowProc has no case for the two messages that deal with the drop-down list itself, so both reach the default label and go to CWnd::DefWindowProc. That base procedure serves windows in general and probably just answers 0. A sender therefore gets no list, and it cannot tell a closed list from a message that nobody understood.

QComboBox already has what is needed. showPopup and hidePopup open and close the list, and the visibility of view() tells whether it is open. I prefer asking the view to keeping a flag of my own, because the user can also open the list with a click and dismiss it with Escape, and a flag set only by the message would then be wrong. Calling isVisible on the view needs the full QAbstractItemView type, hence its header. The message numbers become private constants next to kDataRole, with k names so that they cannot clash with a CB_ name declared elsewhere. Senders can pass the numbers through SendMessage or SendDlgItemMessage.

Take a shown box with three entries. Today message 0x014F with wParam 1 falls through to the default and no list appears. With the new cases it opens the list and returns TRUE, and 0x0157 then returns TRUE. Sending 0x014F with wParam 0 closes the list, again returning TRUE, and 0x0157 returns FALSE. The answer to 0x014F is TRUE in either direction, as on Windows, so it does not prove that a list is open. An empty box shows the difference: Qt opens no popup without entries, so 0x014F still returns TRUE while 0x0157 returns FALSE.

Opening or closing the list this way picks no entry, so the current index stays and QComboBox does not emit activated, which means the parent should get no CBN_SELCHANGE. A test should pin down the open and close sequence with the state after each step, the unchanged selection, the absence of that notification, and the empty box.

@@ -6,6 +6,7 @@
 #include "platform/win/WidgetGlue.h"
 #include "platform/win/WndImpl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,6 +17,11 @@
 // Qt::UserRole is the role QComboBox itself uses for user data by default, so the item datum sits
 // one above it.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The Windows messages CB_SHOWDROPDOWN (wParam: open or close the list) and CB_GETDROPPEDSTATE
+// (whether the list is open).
+constexpr UINT kShowDropDown = 0x014F;
+constexpr UINT kGetDroppedState = 0x0157;
 
 // Null when there is no widget yet or it is not a combo box, because qobject_cast passes null
 // through.
@@ -202,6 +208,17 @@
     case WM_KILLFOCUS:
         NotifyParentOf(c, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return CWnd::DefWindowProc(message, wParam, lParam);
+    case kShowDropDown:
+        // Neither call picks an entry, so the parent hears no CBN_SELCHANGE. Qt opens no list for
+        // a box without entries.
+        if (wParam)
+            c->showPopup();
+        else
+            c->hidePopup();
+        // Always TRUE, as on Windows: kGetDroppedState tells whether the list is open.
+        return TRUE;
+    // Asked of the view, since the user opens and closes the list too.
+    case kGetDroppedState: return c->view()->isVisible() ? TRUE : FALSE;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
